The log phase stops only when a packet carries the last-packet flag or a read fails. A printer that keeps sending well-formed packets without log bytes and never sets the flag therefore keeps the wizard in "Reading Log" for good. A log that outgrows the 32-bit "LOGD" length would even be recorded with a wrong length. Both cases should end the phase as a failed log read, after 1024 empty packets in a row or at the largest length the chunk can record. A box should give the reason before the usual read-failed one. Shorter empty stretches must still be accepted.

The end of the log is entirely the printer's decision. The loop in LogRead has no condition of its own: it starts with sealed false, sets it to true after the first round, and leaves successfully only when lastFlag equals pv730::kLogLastPacket and SkipToBlockEnd confirms a whole last unit. The other way out is a packet that cannot be read.

That leaves a kind of stream that is wrong but never looks wrong. A packet with a valid count of 0 is well formed: the parser treats its data area as filler and reports the packet as complete. If the printer has nothing more to send, forgets the flag and keeps producing such packets, no read times out and no packet is refused. The loop pumps messages, finds that lastFlag is not 1 and asks for the next packet, without limit.

For the technician this is worse than an error. The view's LogBytesRead gets the same count after each packet, and the bar, which probably moves only once per kProgressStepBytes of log data, stands still. ReadingView declares no cancel call, and the log's size is not known in advance, so nothing tells a slow log from a stuck one.

The opposite case is a stream that keeps delivering log bytes. m_logBytesKept is a uint32_t, and CaptureLog hands it straight to PaddedLength. That function documents that lengths above 0xFFFFFFFC have no 32-bit recorded length and that callers check FitsChunk first, but nothing on the way to this call makes that check. Such a log is very unlikely, yet the result would be a chunk that looks finished and has the wrong length, so I want to close both ends of the same problem together.

For empty packets I count consecutive ones and give up at a fixed number. The alternative of refusing the first empty packet that is not the last is too strict, because the protocol allows a valid count of 0 and nothing says that the printer may not pause its data that way. A time limit would also be a poor measure, since the read waits are configurable and a slow link would be punished for being slow. A count depends only on what the printer sent.

The number is 1024. A log packet is 1024 bytes, so the limit equals 1 MiB of answer without a single log byte, which is far beyond any pause that I can take for normal. It is also small enough for the phase to end on its own. The count belongs to a small class, EmptyPacketRun, next to PacketFooting, which already keeps the same kind of stream knowledge out of the reading loop. One object lives for the whole of LogRead, so the run survives from packet to packet.

The position of the check matters. MayGoOn is asked after the test for the last packet, so an empty packet that carries the flag still ends the log properly, even when it would be the 1024th in a row. Only a packet that was not the last one counts towards the limit. Any packet with a valid count other than 0 sets the run back to 0, so a log that mixes data and empty packets is accepted as long as no run reaches the limit.

Take a printer that sends two full packets and then only empty ones without the flag. Each full packet brings 1008 log bytes, so *total is 2016. Under the present lines it stays at 2016 while the loop reads the 1024th empty packet, the 5000th and all that follow. With the limit, the run length is 1023 after the 1023rd empty packet and reading goes on. The 1024th makes MayGoOn return false, and the box says "Error: Log Data has no end." with "(1024 empty packets in a row after 2016 log bytes)" on its second line. The known read-failed box follows, and LogRead returns false.

For the length I check every byte just before AppendByte. Asking before each packet whether a whole data area of 1008 bytes still fits would be cheaper, but it would refuse a short last packet that does fit. The per-byte comparison is one addition in 64 bits, and this path already makes a function call for each byte. HasRoomForLogByte widens the count before adding 1, so the question itself cannot wrap, and it leaves the limit to FitsChunk instead of repeating the number in the reading code.

With 0xFFFFFFFC bytes kept, the present lines append one more byte and the count becomes 0xFFFFFFFD. PaddedLength adds 3 to that in 32 bits, wraps, and yields 0. The padding loop then does nothing, and SetChunkLength is asked to record 0 for a log of about 4 GiB. With the check, the byte after 0xFFFFFFFC is refused with a box that names 4294967292 kept bytes. The count stays a multiple of 4, so PaddedLength returns it unchanged.

Both reasons get a text of their own, because "Check Connection and Get Log Again." alone would send the technician to the cable when the cable is fine. They come before the general text in the way the read timeout's text probably does. The natural home for them is beside the other texts in run_text, but only this phase uses them, so I keep them next to the limit they explain. The numbers in them are what a support desk would ask for first.

Callers need no change. LogRead and CaptureLog keep their signatures, and false already means a failed read to them. CaptureLog still pads and records the length of what arrived, as it does after any other failed read. A run that fails is documented to keep no package, so a log given up this way should not be mistaken for a complete one. One thing still has to be checked: opening the printer for the next run drains it until it is silent, and a printer that is still streaming at that moment is a matter for that step, not for this phase.

A test for the empty run should feed some data packets and then 1024 empty packets without the flag, and expect LogRead to return false with the two boxes in order. Its counterpart should feed 1023 empty packets followed by an empty packet with the flag, and expect success and no box. A third case with 1023 empty packets, one packet with a single log byte, another 1023 empty ones and then a last packet pins down that data resets the count. Existing tests are probably unaffected, since they would need more than a thousand consecutive empty packets to notice.

The length limit cannot sensibly be tested by streaming 4 GiB, so I pin its edge at compile time. HasRoomForLogByte is constexpr, and two static_asserts state that there is room after 0xFFFFFFFB bytes and none after 0xFFFFFFFC. If someone changes FitsChunk later, the build points at this assumption before any wrong length reaches a container.

@@ -1,4 +1,6 @@
 // The log phase: "LOGV" and the streamed "LOGD" chunk, with progress and message pumping.
+// Only the printer knows where its log ends; a stream that goes on without log bytes, or with
+// more of them than the chunk can record, is given up here as a failed read.
 #include "acquire/log_run.h"
 #include "acquire/run_messages.h"
 #include "output/container_format.h"
@@ -9,6 +11,18 @@
 
 namespace {
 constexpr uint32_t kProgressStepBytes = 400000;
+// Packets without a log byte are allowed anywhere in the stream, but this many in a row (1 MiB
+// of answer) mean that the printer has nothing more to send and does not say so.
+constexpr uint32_t kMaxEmptyPackets = 1024;
+
+// Why a stream was given up; each is followed by the general text, kLogReadFailed.
+// The empty packets in a row, then the log bytes read before them.
+constexpr char kLogHasNoEnd[] =
+    "Error: Log Data has no end.\n(%u empty packets in a row after %u log bytes)";
+// The log bytes kept.
+constexpr char kLogTooLong[] =
+    "Error: Log Data is too long for the log file.\n(%u log bytes kept)";
+
 // Answer code and payload length, the three bytes after a log packet's start byte.
 constexpr uint32_t kLogPacketHeaderTail =
     uint32_t{pv730::kAnswerLogData} << 16 | pv730::kLogPacketLength;
@@ -48,6 +62,39 @@
     // The last bytes skipped while looking for the first start byte, newest lowest.
     uint32_t m_skipped = 0;
 };
+
+// Nothing but the flag in a packet's header ends the log. A printer that runs out of log bytes
+// without setting it can go on sending empty packets: each is well formed and none is late, so
+// neither the parser nor the reader's timeout ever stops the phase. This counts the empty
+// packets that follow each other; a single log byte between them starts the count again.
+class EmptyPacketRun {
+  public:
+    // Takes the valid count of a packet that was not the last one. False when that packet
+    // completes a run of kMaxEmptyPackets: the stream is not worth reading on.
+    bool MayGoOn(uint32_t validCount) {
+        if (validCount != 0) {
+            m_length = 0;
+            return true;
+        }
+        ++m_length;
+        return m_length < kMaxEmptyPackets;
+    }
+
+    // The empty packets in a row up to now.
+    uint32_t Length() const { return m_length; }
+
+  private:
+    uint32_t m_length = 0;
+};
+
+// Whether the "LOGD" chunk can still record its length with one more log byte in it. Asked in
+// 64 bits, so the question itself cannot wrap.
+constexpr bool HasRoomForLogByte(uint32_t bytesKept) {
+    return FitsChunk(uint64_t{bytesKept} + 1);
+}
+// The edge is 4 GiB away from any test's stream, so it is pinned here.
+static_assert(HasRoomForLogByte(0xFFFFFFFBu), "the longest recordable log must be accepted");
+static_assert(!HasRoomForLogByte(0xFFFFFFFCu), "a longer log has no recorded length");
 
 }  // namespace
 
@@ -76,6 +123,10 @@
                 continue;
             case pv730::kParseData:
             case pv730::kParseDone:
+                if (!HasRoomForLogByte(m_logBytesKept)) {
+                    ShowMessage(host, kLogTooLong, m_logBytesKept);
+                    return false;
+                }
                 if (!m_container.AppendByte(byte)) {
                     ShowMessage(host, "%s", run_text::kLogWriteFailed);
                     return false;
@@ -101,6 +152,7 @@
     link.ResetReader();
     link.WaitAfterSend();
     uint32_t lastStep = 0;
+    EmptyPacketRun emptyRun;
     for (bool sealed = false;; sealed = true) {
         uint8_t lastFlag = 0;
         uint32_t validCount = 0;
@@ -121,6 +173,13 @@
         if (lastFlag == pv730::kLogLastPacket) {
             // The last unit must be whole too: a short one means bytes went missing.
             if (link.SkipToBlockEnd()) return true;
+            ShowMessage(host, "%s", run_text::kLogReadFailed);
+            return false;
+        }
+        // Asked only now: an empty packet that carries the flag is a proper end, however many
+        // empty ones came before it.
+        if (!emptyRun.MayGoOn(validCount)) {
+            ShowMessage(host, kLogHasNoEnd, emptyRun.Length(), *total);
             ShowMessage(host, "%s", run_text::kLogReadFailed);
             return false;
         }
@@ -145,6 +204,8 @@
     BeginPhase(RunPhase::kLog, 0);
     bool ok = LogRead(&total);
     if (ok) m_session.PumpMessages();
+    // The padded length always fits its 32 bits: ReadLogPacket keeps no byte beyond what
+    // FitsChunk allows, also when the log was given up for its length.
     uint32_t padded = PaddedLength(m_logBytesKept);
     for (uint32_t i = m_logBytesKept; i < padded; ++i) m_container.AppendByte(0);
     if (!m_container.SetChunkLength(kTagLog, padded) && ok && headersWritten) {
